The storage-kind tests check too little of what a look-up by kind character returns. The test named SecondHsmKindIsListedButLookupsFindTheFirst only counts listed entries, so a look-up that used the later entry would go unnoticed. For a kind without a plug-in, neither its option bits nor its lack of entry points is checked, and for a refused kind only the file-name question is asked. Please cover these cases: two kinds under one character that differ in options, entry points and default password, a kind without a plug-in, and a refused kind. Existing checks must stay.

The test SecondHsmKindIsListedButLookupsFindTheFirst promises two things and checks one. It counts how often '$' is listed, calls addHSMDevicesSupport, and expects the count to grow by one when the token library serves. No look-up is made, so the second half of the name rests on nothing. The contract of addHSMDevicesSupport does say that look-ups find the first entry, so the promise is real and only the check is absent.

I cannot repair this by adding look-ups to the '$' test. Both '$' entries are probably served by the same token library with the same settings, so a look-up would give the same result whichever entry it used. The check also has to work when the token library does not serve at all. A pair of kinds that the test registers itself avoids both problems, provided the two differ in every answer I compare.

So I register '+' twice. The first entry uses the folder plug-in and the default password "1111", and the second has no plug-in and the password "2222". The folder plug-in reports options 7, while kindOf puts 3 into the descriptor. A look-up of "+:x" that uses the first entry therefore gives options 7, both entry points and "1111". One that uses the second entry would give 3, no entry points and "2222". With the present lines, a look-up that took the last entry passes, because the '$' count still goes from 1 to 2 when the library serves. With the new lines the same fault fails on options, entry points and password separately, which also tells the reader which look-up is wrong.

The order of the pair matters. I put the kind with the plug-in first, because its expected answers are the richer ones: a missing entry point or a wrong option value then stands out as a failure. If the kind without a plug-in came first, the test would have to expect an absence, and a look-up that found nothing at all could satisfy part of it.

The kind '^' has no plug-in, and its test checks that its names are not files and that no device can be made for them. It does not ask for the option bits. With no _getOptions to call, the descriptor's value should remain, so VyX_GetStorageOptions("^:x") should be 3, and VyX_GetContainerType should answer '^'. This is a useful counterpart to the 7 of the folder plug-in, because it shows the descriptor as the source. The refused '!' is the opposite case: it names files, so its options should be 0 and its character should yield no entry points.

Entry points come from VyX_StorageKindEntries, which returns false when the character names no kind and fills two references otherwise. For a kind without a plug-in, I do not want the test to decide whether the function returns false or returns true with null pointers, since its contract does not spell that out. A small helper that requires a true result and two non-null pointers covers all the cases. It starts both pointers at null, so a call that leaves them alone cannot look like a success. The price is that the '^' check does not tell those two outcomes apart, which I accept.

Counting a character in the listing is now needed for '+' as well as '$', so the lambda in the '$' test becomes a shared function that takes the character. The '$' expectation keeps its meaning: the count before, plus one if the token library serves. The result becomes an int, which is ample for a list of kinds.

The list lives for the whole process, so the '+' test reads its count first and expects two more, not exactly two. If the test runs again in the same process, the oldest '+' entry is still the one with the folder plug-in, so the look-up expectations hold then too. The introductory comment names the ways in which the tests read the list back, so it should mention the entry points as well.

@@ -22,7 +22,7 @@
 
 // These tests drive one process-wide list of storage kinds through its public functions. A
 // descriptor built by kindOf goes to VyX_AddStorageKind, and the effect is read back through the
-// listing, the name questions, device creation and the default password. Entries stay in the list
+// listing, name questions, device creation, entry points and default password. Entries stay listed
 // after a test ends, so expectations on the listing are relative to a state read beforehand. Log
 // lines reach g_kindLog only while collectKindLog is installed, which the test of refused plug-ins
 // does for its own duration.
@@ -54,6 +54,19 @@
   std::string chars;
   for (int i = 0; i < list.getCount(); ++i) chars += static_cast<char>(list.tagAt(i));
   return chars;
+}
+
+// How many listed kinds have the character.
+int kindCount(char devChar) {
+  const std::string chars = kindChars();
+  return static_cast<int>(std::count(chars.begin(), chars.end(), devChar));
+}
+
+// True when the look-up by character finds a kind that has both plug-in entry points.
+bool entriesFound(char devChar) {
+  TVyXCreateDevice create = nullptr;
+  TVyXDestroyDevice destroy = nullptr;
+  return VyX_StorageKindEntries(devChar, create, destroy) && create != nullptr && destroy != nullptr;
 }
 
 // True when the token-storage library beside the API library exports both
@@ -130,15 +143,23 @@
 TEST(StorageKinds, SecondHsmKindIsListedButLookupsFindTheFirst) {
   VyX_InitSupportedDevices();
   const bool serves = tokenStorageServes();
-  const auto dollars = [] {
-    const std::string chars = kindChars();
-    return std::count(chars.begin(), chars.end(), '$');
-  };
-  const auto before = dollars();
+  const int before = kindCount('$');
   addHSMDevicesSupport();
   // The same character may be listed twice: one '$' becomes two when the token library serves, and
   // the count stays as it was when it does not.
-  EXPECT_EQ(dollars(), before + (serves ? 1 : 0));
+  EXPECT_EQ(kindCount('$'), before + (serves ? 1 : 0));
+}
+
+TEST(StorageKinds, LookupsAnswerFromTheFirstOfTwoKinds) {
+  const int before = kindCount('+');
+  // The two differ in each answer compared below: options 7 from the plug-in against the
+  // descriptor's 3, entry points against none, and the default password.
+  ASSERT_TRUE(VyX_AddStorageKind(kindOf('+', VY_FILE_DEVICE, "First", "1111")));
+  ASSERT_TRUE(VyX_AddStorageKind(kindOf('+', "", "Second", "2222")));
+  EXPECT_EQ(kindCount('+'), before + 2);
+  EXPECT_EQ(VyX_GetStorageOptions("+:x"), 7u);
+  EXPECT_TRUE(entriesFound('+'));
+  EXPECT_STREQ(VyX_CheckDefPassword("+:x", nullptr), "1111");
 }
 
 TEST(StorageKinds, PluginsThatCannotServeAreRefusedAndLogged) {
@@ -185,6 +206,8 @@
   }
   csSetVY_HLogOutFunc(previous);
   EXPECT_TRUE(VyX_IsFileContainer("!:x")) << "a refused kind names files";
+  EXPECT_EQ(VyX_GetStorageOptions("!:x"), 0u);
+  EXPECT_FALSE(entriesFound('!'));
 }
 
 TEST(StorageKinds, KindWithoutPluginNamesDevicesThatCannotBeMade) {
@@ -193,6 +216,10 @@
   // code answer 0xC0800041.
   ASSERT_TRUE(VyX_AddStorageKind(kindOf('^', "")));
   EXPECT_FALSE(VyX_IsFileContainer("^:x"));
+  EXPECT_EQ(VyX_GetContainerType("^:x"), '^');
+  // There is no _getOptions to ask, so the descriptor's own bits are the answer.
+  EXPECT_EQ(VyX_GetStorageOptions("^:x"), 3u);
+  EXPECT_FALSE(entriesFound('^'));
   EXPECT_EQ(VyX_CreateDevice("^:x"), nullptr);
   EXPECT_FALSE(VyX_FileExists("^:x"));
   EXPECT_EQ(VyX_FileExistsEx("^:x", nullptr, nullptr, nullptr), 0xC0800041u);
